On libstdc++, readable type names from detail::demangle still carry the library's own ABI marking. For example, std::filesystem::filesystem_error comes out as std::filesystem::__cxx11::filesystem_error, and std::ios_base::failure gets an [abi:cxx11] suffix. Nobody writes these names that way, so searching a log for the usual spelling finds nothing. Demangled names should omit the cxx11 marking. Names without it should read as they do today.

demangle passes the mangled name to abi::__cxa_demangle and returns the result as it is, or the mangled text if the call fails. That result is faithful to the symbol, but not to what a programmer writes. libstdc++ puts the types tied to its newer string ABI in an inline namespace called __cxx11, or attaches an ABI tag to them, and the demangler prints both. For a name that ends up in a message, the marking is noise.

Two spellings need handling. The type std::filesystem::filesystem_error currently gives "std::filesystem::__cxx11::filesystem_error" and should give "std::filesystem::filesystem_error". The type std::ios_base::failure currently gives "std::ios_base::failure[abi:cxx11]" and should give "std::ios_base::failure". Exception classes also get their className() text through demangle. A name such as Qor::Exception contains neither mark, so it passes through unchanged, and the existing expectation on that exact text still holds.

I want this inside demangle rather than in its callers, because the function already exists to turn a type_info name into something readable, and each caller would otherwise need the same clean-up. A small table of marks with their replacements keeps the loop free of special cases. I considered going further and folding the long basic_string spelling into std::string. That depends on how the demangler spaces closing template brackets, and it would leave stray blanks in nested templates, so I am limiting the work to the marks themselves.

The namespace has to be matched with the colons on both sides, "::__cxx11::", and replaced by "::". That way an identifier that merely ends in __cxx11 is not cut. A mark can occur more than once in a name, for instance when a template has several string arguments, so the search has to continue after each replacement. Resuming at the replacement position is enough, and the loop ends because every replacement shortens the text. The clean-up belongs on the success path, so a name that cannot be demangled is still returned exactly as it came in. The table holds plain character pointers and can be constexpr, which means it needs no dynamic initialisation and is usable whenever a name is requested, including during start-up or process exit.

The visible effect is that demangle returns a shorter text for marked types, and className() would too for a class whose name involves one, such as a template over std::string. Any code that compares against the marked spelling would notice; I think that is unlikely, but it still has to be checked. A test should pin down the two standard library types above, a template with two std::string arguments so that repeated marks are covered, an ordinary class name that stays the same, and an input that is not a mangled name and comes back untouched.

@@ -1,7 +1,9 @@
 #include <Qor/Exception.h>
 
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -9,12 +11,44 @@
 
 namespace detail {
 
+namespace {
+
+// libstdc++ marks the types tied to its newer string ABI, and the demangler spells the mark out.
+// Source code does not write it, so a name meant for people goes without.
+struct AbiMark {
+    const char* spelled;
+    const char* written;
+};
+
+constexpr AbiMark abiMarks[] = {
+    {"::__cxx11::", "::"}, // std::filesystem::__cxx11::filesystem_error
+    {"[abi:cxx11]", ""},   // std::ios_base::failure[abi:cxx11]
+};
+
+void dropAbiMarks(std::string& text)
+{
+    for (const AbiMark& mark : abiMarks) {
+        const std::size_t length = std::strlen(mark.spelled);
+        std::size_t at = text.find(mark.spelled);
+        while (at != std::string::npos) {
+            text.replace(at, length, mark.written);
+            at = text.find(mark.spelled, at);
+        }
+    }
+}
+
+} // namespace
+
 std::string demangle(const char* mangled)
 {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> spelled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && spelled ? std::string(spelled.get()) : std::string(mangled);
+    if (status != 0 || !spelled)
+        return std::string(mangled);
+    std::string text(spelled.get());
+    dropAbiMarks(text);
+    return text;
 }
 
 } // namespace detail
